The SimpleZipArchive tests check the central directory closely for one small entry only, and even there they skip the directory's CRC and name. With several entries, a wrong header offset or a mismatch between the two headers of an entry shows up only on machines that have unzip. The tests should confirm, without any outside tool, that each entry of a multi-entry archive can be found through the directory with its right name and content. The largest accepted name length and entry count should be confirmed the same way, because an accepted archive must also be readable.

A ZIP extractor does not read an archive from the front. It finds the end record, goes from there to the central directory, and uses the offset in each central header to reach the local header and the data. The tests therefore have to show that this route works, and at present they show it in full only where the unzip tool exists.

The one-entry layout test looks at the central header at position 34. It checks the flags at +8, the two sizes at +20 and +24, and the local-header offset at +42. It does not look at the CRC at +16, the name length at +28 or the name that starts at +46. If the directory carried a wrong CRC or a damaged name there, these assertions would still hold.

The offset check is weaker than it looks, because with a single entry the right offset is 0. A writer that always stored 0 in that field would satisfy the assertion. Only a second entry can tell a correct offset from a constant one, and the test with two files checks the CRC and the size in the second local header, which it finds by its own arithmetic and not through the directory.

The limit test has a similar gap. For a name of 65535 characters and for 65535 entries it asserts only that nothing is thrown. These are the largest values that a 16-bit field can hold, so this is where a truncated count or length is most likely. An archive that is accepted but cannot be read would pass.

I want one helper in the anonymous namespace that reads an archive the way an extractor does and collects the (name, data) pairs. A test then compares the pairs with what it passed to SimpleZipArchive::archive. I call it readBack. It uses the u32At and u16At helpers that are already there, and a small alias, Files, names the vector of pairs that archive takes. Reading into the same type as the input means that a single EXPECT_EQ covers names, contents and order.

The code suggests two other ways. One is to add more hand-computed offsets to each test, but every new entry moves all the later positions, and the arithmetic soon becomes harder to trust than the writer. The other is to lean further on unzip, but that check depends on the machine. SimpleZipArchive itself offers no reader, only crc32 and archive, so the reader has to live in the tests.

readBack starts at zip.size() - 22, where the end record has to be, since the writer adds no comment. It requires the directory's start plus its size to equal that position. For each entry it then requires the central signature, takes the offset at +42 and requires the local signature there. It also requires each offset to equal the end of the previous entry's data, so that a gap, an overlap or a repeated offset is caught. When the loop ends, the local parts must reach exactly to the directory, and the directory exactly to the end record.

The two headers of an entry share a run of fields in the same order: flags, method, time, date, CRC, both sizes and the name length. That run is 22 bytes long and begins at +8 in the central header and at +6 in the local one, so comparing the two slices covers all of these fields together. Agreement alone would not prove that the values are right. For that reason the helper also computes the CRC of the data it reads, and the one-entry test keeps its fixed numbers and gains the three missing ones: 0x352441C2 at +16, 1 at +28 and "a" at +46.

A new test archives five entries whose names are not in alphabetical order. The first is "word/document.xml" with 4 bytes of data, so the second local header belongs at 30 + 17 + 4 = 51. Suppose the writer stored 0 as the offset of the second entry. The present one-entry assertions would still pass, since 0 is right for them, whereas readBack would stop at the second entry because 0 is not 51.

The contents in that test are chosen for the mistakes they can expose. One entry is empty, so the next local header follows its name directly. One holds a zero byte and bytes above 0x7F, which would show a conversion through a C string. One is itself a small archive, so ZIP signatures appear inside the data. A reader that searched for signatures could be misled by it, but readBack follows offsets and sizes and is not.

At the limits, the accepted archives are kept in a variable and read back. With the 65535-character name and one data byte, the directory has to start at 30 + 65535 + 1 = 65566. With 65535 entries named "e" and no data, each local part is 31 bytes, so the directory has to start at 2031585. I also assert the entry count of 65535 in the end record directly, which makes a wrong count easy to recognise in the output. The checks that one more character or one more entry throws LimitError stay as they are. The 4 GiB limit on data stays out of this, since reaching it would need that much memory in a unit test.

The helper must also behave well on a broken archive, because that is the case it exists for. It uses ASSERT macros before every read whose position comes from the archive, so a bad offset ends the helper and does not index outside the byte array. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. SCOPED_TRACE adds the index of the entry to any failure message. For the empty archive the loop does not run, the directory start and the end record are both at 0, and no entries come back, which the empty test now states.

None of this asks anything new of the writer. The header comment already promises stored entries in the given order with zero timestamps, and the fields compared here are the ones unzip probably relies on too. The opening comment of the tests describes how the fields are read, so it should mention the walk through the directory as well. The unzip test keeps its purpose, because it is still the only check by a reader that was written independently of this code.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes SimpleZipArchive::archive writes for stored entries: a local header with name
  * and data for each entry, then a central directory, then the end record. Two little-endian
- * helpers read the fields back. It also pins crc32, equal output for equal input, UTF-8 names, the
+ * helpers read the fields back, and readBack follows the directory to every entry and compares the
+ * entry's two headers. It also pins crc32, equal output for equal input, UTF-8 names, the
  * 16-bit limits on name length and entry count, and, where the unzip tool exists, that unzip
  * tests, lists and extracts the result.
  */
@@ -32,6 +33,49 @@
 std::uint16_t u16At(const QByteArray &bytes, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// Reads an archive the way an extractor does: from the end record to the central directory, and
+// from each central header to the local header it points at. Appends the (name, data) pairs to
+// files in directory order. Call it through ASSERT_NO_FATAL_FAILURE, since it stops at the first
+// position that cannot be followed.
+void readBack(const QByteArray &zip, Files &files) {
+    ASSERT_GE(zip.size(), 22);
+    const qsizetype end = zip.size() - 22;
+    ASSERT_EQ(u32At(zip, end), 0x06054B50u);
+    const int count = u16At(zip, end + 10);
+    EXPECT_EQ(u16At(zip, end + 8), count);
+    const qsizetype directory = u32At(zip, end + 16);
+    ASSERT_EQ(directory + u32At(zip, end + 12), end);
+
+    qsizetype central = directory;
+    qsizetype nextLocal = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(central + 46, end);
+        ASSERT_EQ(u32At(zip, central), 0x02014B50u);
+        // The local parts follow each other without a gap, so each offset is known in advance.
+        const qsizetype local = u32At(zip, central + 42);
+        ASSERT_EQ(local, nextLocal);
+        ASSERT_LE(local + 30, directory);
+        ASSERT_EQ(u32At(zip, local), 0x04034B50u);
+        // Flags, method, time, date, CRC, both sizes and name length: the same 22 bytes in both.
+        EXPECT_EQ(zip.mid(central + 8, 22), zip.mid(local + 6, 22));
+
+        const qsizetype nameSize = u16At(zip, local + 26);
+        const qsizetype dataSize = u32At(zip, local + 18);
+        const QByteArray name = zip.mid(local + 30, nameSize);
+        const QByteArray data = zip.mid(local + 30 + nameSize, dataSize);
+        EXPECT_EQ(zip.mid(central + 46, nameSize), name);
+        EXPECT_EQ(u32At(zip, local + 14), SimpleZipArchive::crc32(data));
+        files.emplace_back(QString::fromUtf8(name), data);
+        nextLocal = local + 30 + nameSize + dataSize;
+        central += 46 + nameSize;
+    }
+    EXPECT_EQ(nextLocal, directory);
+    EXPECT_EQ(central, end);
 }
 
 } // namespace
@@ -68,6 +112,10 @@
     EXPECT_EQ(u32At(zip, 34 + 20), 3u);
     EXPECT_EQ(u32At(zip, 34 + 24), 3u);
     EXPECT_EQ(u32At(zip, 34 + 42), 0u);
+    // The directory repeats the CRC, the name length and the name.
+    EXPECT_EQ(u32At(zip, 34 + 16), 0x352441C2u);
+    EXPECT_EQ(u16At(zip, 34 + 28), 1);
+    EXPECT_EQ(zip.mid(34 + 46, 1), "a");
     // The central header is 46 bytes plus a 1-byte name, so the end record starts at 81. It
     // records one entry, a 47-byte directory and that directory's start at 34.
     const qsizetype end = 34 + 47;
@@ -84,6 +132,23 @@
     ASSERT_EQ(zip.size(), 22);
     EXPECT_EQ(u32At(zip, 0), 0x06054B50u);
     EXPECT_EQ(zip.mid(4), QByteArray(18, '\0'));
+    Files back;
+    ASSERT_NO_FATAL_FAILURE(readBack(zip, back));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(SimpleZipArchive, EveryEntryIsFoundThroughTheDirectory) {
+    // The names are not in alphabetical order. The contents include none at all, a zero byte with
+    // bytes above 0x7F, and a whole archive, whose signatures must not be taken for headers.
+    const Files files{{"word/document.xml", "<w/>"},
+                      {"empty", ""},
+                      {"Ärende.bin", QByteArray("\x00\xFF\x80\x01", 4)},
+                      {"nested.zip", SimpleZipArchive::archive({{"a", "abc"}})},
+                      {"[Content_Types].xml", "<a/>"}};
+    const QByteArray zip = SimpleZipArchive::archive(files);
+    Files back;
+    ASSERT_NO_FATAL_FAILURE(readBack(zip, back));
+    EXPECT_EQ(back, files);
 }
 
 TEST(SimpleZipArchive, SameInputSameBytesAndUtf8Names) {
@@ -97,17 +162,31 @@
     const qsizetype second = 30 + QString("dir/Ärende.txt").toUtf8().size() + 1;
     EXPECT_EQ(u32At(zip, second + 14), 0u) << "CRC of empty content";
     EXPECT_EQ(u32At(zip, second + 18), 0u);
+    // Read through the directory, both entries come back with their names decoded.
+    Files back;
+    ASSERT_NO_FATAL_FAILURE(readBack(zip, back));
+    EXPECT_EQ(back, files);
 }
 
 TEST(SimpleZipArchive, BeyondTheClassicLimitsIsRefused) {
     // Both limits sit at the 16-bit field edge. A 65535-byte name fits and 65536 ASCII characters
     // throw LimitError. Likewise 65535 entries pass and 65536 throw.
     EXPECT_THROW(SimpleZipArchive::archive({{QString(65536, 'n'), "x"}}), SimpleZipArchive::LimitError);
-    EXPECT_NO_THROW(SimpleZipArchive::archive({{QString(65535, 'n'), "x"}}));
+    // What is accepted at the edge must also be readable, so both archives are read back.
+    const Files longest{{QString(65535, 'n'), "x"}};
+    QByteArray zip;
+    ASSERT_NO_THROW(zip = SimpleZipArchive::archive(longest));
+    Files back;
+    ASSERT_NO_FATAL_FAILURE(readBack(zip, back));
+    EXPECT_EQ(back, longest);
     std::vector<std::pair<QString, QByteArray>> many(65536, {QString("e"), QByteArray()});
     EXPECT_THROW(SimpleZipArchive::archive(many), SimpleZipArchive::LimitError);
     many.pop_back();
-    EXPECT_NO_THROW(SimpleZipArchive::archive(many));
+    ASSERT_NO_THROW(zip = SimpleZipArchive::archive(many));
+    EXPECT_EQ(u16At(zip, zip.size() - 22 + 10), 65535);
+    back.clear();
+    ASSERT_NO_FATAL_FAILURE(readBack(zip, back));
+    EXPECT_EQ(back, many);
 }
 
 TEST(SimpleZipArchive, UnzipTestsAndListsTheArchiveInOrder) {
